In the composite report tests, ConvertedBodyValuesGiveTheSameTerms repeats the whole set-up of a term computation for each series it compares. Two arrays, numbered range and cycle variables, the shape and the natal chart are spelled out for every call, and then again for the quarter-turn check at the end. A mix-up between lo1 and lo2, or a forgotten table, is easy to miss there. Please reduce this so that each comparison reads as one term computed with and without the table. Every existing check and its failure message must stay.

The test compares two ways of computing one term: straight from the model, and through a BodyValueTable. ComputeTermSeries returns its results through output parameters, so each call in the loop needs an array sized to DynBarCount, two doubles for the range and a vector for the cycle numbers. The loop therefore declares plain and fast, lo1, hi1, lo2 and hi2, and c1 and c2, before it reaches the two calls that matter. The end of the test builds the same arrangement again for the altered table.

The cost is more than length. The two calls in the loop differ in their output arguments and in the final &table, and only the last of these is the subject of the test. If someone passed hi1 to both calls, hi2 would stay at 0 and the check would fail for a misleading reason. If someone dropped &table, both calls would take the same route and the equality checks would compare a computation with itself. With nine arguments on a line, neither slip stands out.

I want one object that holds everything a single computation produces: the series, the range and the cycle numbers. A small struct named ComputedTerm does this. Its constructor takes the term, the fixture and an optional table, and it runs ComputeTermSeries once. A comparison then needs only plain(spec, f) and fast(spec, f, &table), and the table is the one visible difference between them.

I prefer a constructor to a free function that returns a struct. A function would fill a local astro::TDArray and return it, which requires that type to be movable or copyable, and I would have to check that first. Building the array in the member initializer list uses the same two-argument construction as today and asks nothing new of the type. A lambda inside the test would avoid repeating the arguments, but it would still leave the numbered output variables in place.

The shape moves into the constructor as well. ShapeOf has to see the finished term, and the loop sets Harmonic, Fractional and Midpoint by hand just before it. Since ComputedTerm derives the shape from the Spec it receives, the term and its shape belong together by construction. The chart1 reference moves there too, because it is needed only as an argument of these calls. I take the fixture by non-const reference so that the calls on model resolve exactly as they do now.

One argument does change. The two calls at the end pass nullptr for the cycle numbers, while ComputedTerm always passes its vector. ComputeTermSeries documents that output as an addition that is filled when it is given, so the series should not depend on it. The loop already requests the cycle numbers for both of its calls. The final part simply ignores the extra vector, and I see no reason to give the constructor a flag for it.

Two examples show that the checks keep their meaning. For coordinate code 5 with k.a 1 and k.b 0, the present lines compare lo1 with lo2, hi1 with hi2, c1 with c2, and then every bar; the new lines compare plain.min with fast.min, plain.max with fast.max, the two cycles vectors, and the same bars. A mismatch at bar 7 still prints "5 1-0 bar 7". In the final part, a table value of 300 at bar 5 becomes 390 taken into the circle, which is 30. The plain series still reads the unaltered position and the fast series reads 30, so bar 5 must differ and bar 6 must agree, both before and after the change.

No new test is needed, since this is a rearrangement of an existing one. What has to remain pinned down is exact equality without a tolerance for the range, the cycle numbers and each bar, and the inequality at bar 5. That last check matters most here, because it would fail if ComputedTerm accepted a table and did not pass it on. The fatal assertion in the bar loop also stays fatal, so a broken series still stops at its first differing bar.

@@ -184,12 +184,26 @@
   }
 }
 
+// One term computed over the fixture's grid, with the range and the cycle numbers that come with
+// it. Without a table the body values are read from the model's bars. The shape is derived here,
+// from the term as it is handed in, so the two always belong together.
+struct ComputedTerm {
+  ComputedTerm(const CompositeSpec& Spec, CompositeFixture& F, const BodyValueTable* Table = nullptr)
+      : series(1, F.model->DynBarCount()) {
+    const foundation::ChartRecord& chart1 = F.model->Charts()[foundation::ChartNatal];
+    ComputeTermSeries(Spec, ShapeOf(Spec), *F.model, chart1, series, min, max, &cycles, Table);
+  }
+
+  astro::TDArray series;
+  double min = 0, max = 0;
+  std::vector<int64_t> cycles;
+};
+
 // Each term is computed twice, straight from the model and through a table of body values filled
 // beforehand. The results are compared for exact equality, without a tolerance, because the table
 // is meant to save work and not to change a single value.
 TEST(CompositeReport, ConvertedBodyValuesGiveTheSameTerms) {
   CompositeFixture f(800, LunarCloses(0));
-  const foundation::ChartRecord& chart1 = f.model->Charts()[foundation::ChartNatal];
   struct Case {
     int a, b, item;
     bool midpoint, fractional;
@@ -210,17 +224,13 @@
       spec.Harmonic = HarmonicValue(k.item);
       spec.Fractional = k.fractional;
       spec.Midpoint = k.midpoint;
-      const TermShape shape = ShapeOf(spec);
-      astro::TDArray plain(1, f.model->DynBarCount()), fast(1, f.model->DynBarCount());
-      double lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
-      std::vector<int64_t> c1, c2;
-      ComputeTermSeries(spec, shape, *f.model, chart1, plain, lo1, hi1, &c1);
-      ComputeTermSeries(spec, shape, *f.model, chart1, fast, lo2, hi2, &c2, &table);
-      EXPECT_EQ(lo1, lo2);
-      EXPECT_EQ(hi1, hi2);
-      EXPECT_EQ(c1, c2);
+      ComputedTerm plain(spec, f), fast(spec, f, &table);
+      EXPECT_EQ(plain.min, fast.min);
+      EXPECT_EQ(plain.max, fast.max);
+      EXPECT_EQ(plain.cycles, fast.cycles);
       for (int32_t i = 1; i <= f.model->DynBarCount(); ++i)
-        ASSERT_EQ(plain.GetValue(i), fast.GetValue(i)) << int(code) << " " << k.a << "-" << k.b << " bar " << i;
+        ASSERT_EQ(plain.series.GetValue(i), fast.series.GetValue(i))
+            << int(code) << " " << k.a << "-" << k.b << " bar " << i;
     }
   }
   // The terms do read the table.
@@ -231,12 +241,9 @@
   // modulus, RealMod's first argument, brings the angle back into the circle.
   table.Values[1][5] = foundation::RealMod(360, table.Values[1][5] + 90);
   CompositeSpec spec = composite_test::Options(1, 1, 0, 0, TargetAutoAdjust).Term;
-  astro::TDArray plain(1, f.model->DynBarCount()), fast(1, f.model->DynBarCount());
-  double lo = 0, hi = 0;
-  ComputeTermSeries(spec, ShapeOf(spec), *f.model, chart1, plain, lo, hi, nullptr);
-  ComputeTermSeries(spec, ShapeOf(spec), *f.model, chart1, fast, lo, hi, nullptr, &table);
-  EXPECT_NE(plain.GetValue(5), fast.GetValue(5));
-  EXPECT_EQ(plain.GetValue(6), fast.GetValue(6));
+  ComputedTerm plain(spec, f), fast(spec, f, &table);
+  EXPECT_NE(plain.series.GetValue(5), fast.series.GetValue(5));
+  EXPECT_EQ(plain.series.GetValue(6), fast.series.GetValue(6));
 }
 
 // A run over a history whose price follows the Moon's phase.
